OFFERSCAN_SERVICE_URL is taken exactly as the environment holds it. A trailing space or carriage return, or quotation marks that a Windows batch file or a settings file keeps as part of the value, make a correct address unusable, and the error does not show the value.

Please accept the address when it has spaces, tabs or line ends around it, or one matching pair of single or double quotes. A value with nothing else in it should count as unset, both for the address used and for whether it comes from the environment. The build's default stays as strict as today.

The setting is read in two places, and both look at the raw text from `std::getenv`. `service_url_from_environment()` says yes as soon as the first character is not the terminator, and `service_base_url()` applies the same test to choose between the variable and `OFFERSCAN_DEFAULT_SERVICE_URL`. After that, the only tidying is the removal of one trailing slash before `check()` sees the value. Whatever else surrounds the address goes into `check()` along with it.

That matters because such surroundings are easy to produce without noticing. In a Windows command prompt, `set NAME="value"` stores the quotes, and a space before `&&` becomes part of the value. A settings file with Windows line ends can leave a carriage return behind. The existing comment already makes an allowance for shells, since a blanked variable counts as unset, so tolerating these leftovers extends an idea the code has already accepted.

The failure is also hard to understand from the outside. `reject()` deliberately leaves the value out of its message because a URL may carry a password, and I want to keep that. The consequence is that somebody whose address has an invisible trailing space is told that the variable cannot be used, with no hint of the space. Accepting the address is more helpful than any extra wording, and it needs no new text for the message catalogue.

Take a variable holding `"http://localhost:8080/" `, with the double quotes and one space after them. Today the last character is the space, so the slash test does not match and the whole text reaches `check()`. It starts with a quote instead of a scheme, so it is not an http or https URL and should end in a `ConfigError`. With the new reading, the outer space goes first, then the quotes, which leaves `http://localhost:8080/`. The slash test now matches, and `service_base_url()` returns `http://localhost:8080`.

The second input is a variable of three spaces. At present its first character is a space, so `service_url_from_environment()` returns true and `service_base_url()` hands three spaces to `check()`. In future nothing remains after the blanks are taken off, so the first function returns false and the second uses the default. The same holds for a pair of quotes with nothing or only blanks between them. This is a visible change from an error to the default, and it follows the rule already in place for an empty variable.

The two functions must not disagree about this, or a message could attribute the build's address to the environment. I therefore put the reading into one helper, `address_in_environment()`, which returns an empty view when the variable is unset or holds no address. Both callers then decide by whether that view is empty. An `std::optional` would add a second way to say the same thing, because an empty address is never useful here.

The order of the steps is important. Blanks come off first so that a space after the closing quote does not hide the pair, then one pair of quotes, then any blanks that were inside them. All of it happens before the slash test, since a trailing blank would otherwise protect the slash. I take off a single pair only, and only when the first and last characters are the same quote. A lone quote or a mixed pair stays, because it suggests a mistyped value and guessing at it seems unwise. The size test in `without_quotes()` keeps a value of one quote character from being treated as its own partner.

An alternative is to pass a more lenient flag to libcurl's URL parser inside `check()`. That would be wrong, because `check()` returns nothing: the blanks would be approved and then still be part of the string that `service_base_url()` returns. It would not help with quotes either. The trimming belongs where the variable is read, so `check()` keeps judging exactly the text that will be used. The default is fixed by the build, and a stray character there is a mistake to be found, so it is not trimmed. I note this above `check()`.

The helper returns a `std::string_view` into the environment's own storage. This is safe as long as nobody holds on to it: one caller only tests it for emptiness, and the other copies it into a `std::string` straight away. The variable is still read afresh on every call, which the header promises. `std::string_view` is already in use here, so no new include is needed.

Tests should pin down an address with a trailing space, a carriage return and each kind of quote, including a slash just inside the closing quote. They should also cover blanks alone and an empty pair of quotes, checking both functions together, and a value with only an opening quote, which must still throw `ConfigError`. A plain address should come back as it does now.

@@ -23,11 +23,35 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// What a shell, a batch file or a settings file may leave around a value; the
+// carriage return comes from a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of like quotes around the whole text. A quote without its
+// partner stays, as the value is then more likely mistyped than quoted.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (kQuotes.find(quote) == std::string_view::npos || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // The value is left out of the message: a URL may carry a user name and password.
 [[noreturn]] void reject(std::string_view reason) {
   throw ConfigError(tr("{0} cannot be used: {1}", kServiceUrlVariable, translate(reason)));
 }
 
+// `value` is the address as it will be used. Blanks and quotes around the
+// variable's value are off by now; around the build's default they are a
+// mistake and are refused here.
 void check(const std::string& value) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) throw ConfigError(tr("{0}: out of memory", kServiceUrlVariable));
@@ -52,6 +76,16 @@
   curl_free(part);
 }
 
+// The address in the variable, without blanks and quotes around it; empty when
+// the variable is unset or holds nothing else. It points into the environment,
+// so a caller that keeps it copies it at once.
+std::string_view address_in_environment() {
+  const char* value = std::getenv(kServiceUrlVariable);
+  if (value == nullptr) return {};
+  // Blanks may stand outside the quotes as well as inside them.
+  return without_blanks(without_quotes(without_blanks(value)));
+}
+
 }  // namespace
 
 std::string default_service_base_url() {
@@ -59,8 +93,7 @@
 }
 
 bool service_url_from_environment() {
-  const char* from_environment = std::getenv(kServiceUrlVariable);
-  return from_environment != nullptr && *from_environment != '\0';
+  return !address_in_environment().empty();
 }
 
 std::string shown_service_url(const std::string& url) {
@@ -78,11 +111,11 @@
 }
 
 std::string service_base_url() {
-  const char* from_environment = std::getenv(kServiceUrlVariable);
-  // Set but empty counts as unset, as shells make it easy to blank a variable.
-  std::string value = from_environment != nullptr && *from_environment != '\0'
-                          ? from_environment
-                          : OFFERSCAN_DEFAULT_SERVICE_URL;
+  const std::string_view from_environment = address_in_environment();
+  // Set but empty counts as unset, as shells make it easy to blank a variable;
+  // so does a value of nothing but blanks or an empty pair of quotes.
+  std::string value(from_environment.empty() ? std::string_view(OFFERSCAN_DEFAULT_SERVICE_URL)
+                                             : from_environment);
   if (!value.empty() && value.back() == '/') value.pop_back();
   check(value);
   return value;
